The test QuotientsAcrossSixtyFourBits and the quotient test before it each declare the same row layout and repeat the same check on every row. The copies have already drifted: a row that divides by one is compared with plain rounding in QuotientsAcrossSixtyFourBits but not in the other test. We want the row layout and the row check to exist once and serve both tables, so that a row means the same wherever it is added. The rows, expected values and failure message texts must stay as they are, and no check may be lost.

Both quotient tests are driven by a table. Each declares an unnamed struct with the operands a and b, an esponente, a modo and the expected text atteso, and the two declarations are identical field for field. Each test then loops over its table, normalises atteso by reading it with D and writing it with TestoC, and compares that text with the result of Diviso. The declaration and the comparison are therefore maintained twice for what is one kind of case.

The loops are not quite equal, and that is the real reason to act. In QuotientsAcrossSixtyFourBits, a row whose divisor is written "1" is also passed through Arrotondato with the same exponent and mode, and must give the same text. The loop of the earlier test stops after Diviso. Whether a row gets the second comparison thus depends on the table it is placed in, and nothing in the earlier test tells an author that a stronger check exists elsewhere.

The cause is simply that an unnamed struct local to a test cannot be used by another test, so the second table had to declare its own. Once the row type has a name at file level, the check can take a row as its parameter and the two loops no longer need bodies of their own. I call the type CasoQuoziente and the function ControllaQuoziente, and place both right after D, because the function calls D for all three texts of a row.

Merging the two tables into one test would also remove the duplication, but I reject it. The comments above the tables explain different things: one is about any remainder counting for Su, the other about exact identities at the edges of 2^32 and 2^64. Separate tests keep those explanations next to their rows, and a failure still carries a test name that says which concern broke. A gtest parameterised suite would change how the cases are named and reported, which is more than two loops justify.

I also considered sharing only the struct and leaving the loops alone. That would remove some lines but keep the difference between the checks, which is the part that can mislead. Putting the comparison with Arrotondato inside the shared function is what makes a row mean the same in both tables. The function takes one row rather than a whole array, so it needs no template on the array size, and each test keeps a plain range loop.

For a concrete row, take 2 divided by 3.2 at exponent -2 with Vicino. The exact quotient is 0.625, so Diviso must give 0.63, and the expected text "0.63" comes back from D and TestoC unchanged. The present loop compares those two texts, and so does ControllaQuoziente. The divisor is not "1", so neither version goes on to Arrotondato, and the outcome for this row is the same.

Now take a row that divides 0.825 by 1 at exponent -2 with Vicino and expects 0.83. In the table of QuotientsAcrossSixtyFourBits, the present code checks both Diviso and Arrotondato against "0.83". In the earlier table it would check only Diviso, so a fault limited to Arrotondato would go unnoticed there. With the shared function, both comparisons run in either table. If the earlier table does hold a row with divisor "1", the added comparison should pass, because Decimale documents both operations as rounding once to a multiple of 10^esponente.

The condition for the second comparison stays a comparison of characters through std::string_view, since comparing two const char pointers would not compare their contents. It also stays textual: a divisor written "1.0" does not trigger it, exactly as today. Widening it to any divisor equal to one would be a separate decision about coverage, so I leave it out. The comment that explains this moves with the code, because it describes the condition and not a particular table.

Failure output changes in one respect. The messages still show a and b for the quotient, and a alone for the rounding, but the source line that gtest prints now points into ControllaQuoziente instead of the test's own loop. I accept that, because the old line did not identify the row either, and gtest still prints the name of the running test. The function uses EXPECT_EQ as the loops do, so one bad row does not stop the ones after it.

Inside the new struct the mode is spelled Decimale::Modo, because the short name M in the rows is an alias that each test makes for itself. The rows keep using M, so no table entry has to be touched. The check that dividing by zero throws std::domain_error stays in its test after the loop, as it has no expected text and does not fit a row. No new test is needed: the existing rows exercise the shared function, and their expected values pin the behaviour.

@@ -23,6 +23,27 @@
     const auto d = Decimale::DaTestoC(testo);
     EXPECT_TRUE(d.has_value()) << testo;
     return d.value_or(Decimale());
+}
+
+// One row of a quotient table: a / b rounded once to a multiple of 10^esponente. The three texts
+// are read with D.
+struct CasoQuoziente {
+    const char *a, *b;
+    std::int64_t esponente;
+    Decimale::Modo modo;
+    const char *atteso;
+};
+
+// Checks one row of a quotient table. The expected text goes through the same reading and writing
+// as the result, so a row may write it in any notation that D reads.
+void ControllaQuoziente(const CasoQuoziente &c)
+{
+    const std::string atteso = D(c.atteso).TestoC();
+    EXPECT_EQ(D(c.a).Diviso(D(c.b), c.esponente, c.modo).TestoC(), atteso) << c.a << " / " << c.b;
+    // Dividing by one is plain rounding, so such a row must agree with Arrotondato too. The
+    // string_view makes this compare the characters, not the pointers.
+    if (std::string_view(c.b) == "1")
+        EXPECT_EQ(D(c.a).Arrotondato(c.esponente, c.modo).TestoC(), atteso) << c.a;
 }
 
 TEST(Decimale, ReadsTextAndDoublesAsTheyRead)
@@ -158,12 +179,7 @@
     using M = Decimale::Modo;
     // The result must be the exact quotient rounded once. Any remainder counts for Su, however
     // small: 1 / 1e40 at two decimals gives 0.01, while 0 / 7 leaves none and stays 0.
-    const struct {
-        const char *a, *b;
-        std::int64_t esponente;
-        M modo;
-        const char *atteso;
-    } casi[] = {
+    const CasoQuoziente casi[] = {
         {"2", "3.2", -2, M::Vicino, "0.63"},            // 0,625
         {"30590300", "67", -8, M::Vicino, "456571.64179104"},
         {"1", "3", -6, M::Vicino, "0.333333"},          {"2", "3", -6, M::Vicino, "0.666667"},
@@ -173,10 +189,8 @@
         {"1", "12345678901234567890123", -30, M::Vicino, "0.000000000000000000000081000001"},
         {"0", "7", -2, M::Su, "0"},
     };
-    for (const auto &c : casi) {
-        const std::string atteso = D(c.atteso).TestoC();
-        EXPECT_EQ(D(c.a).Diviso(D(c.b), c.esponente, c.modo).TestoC(), atteso) << c.a << " / " << c.b;
-    }
+    for (const auto &c : casi)
+        ControllaQuoziente(c);
     EXPECT_THROW(D("1").Diviso(Decimale(), -2), std::domain_error);
 }
 
@@ -188,12 +202,7 @@
     // The edges are exact identities: (2^64 - 1) / (2^32 - 1) = 2^32 + 1 with no remainder, so Su
     // must not add one, while (2^64 - 1) / 2^32 falls just short of 2^32 and Tronca gives
     // 4294967295. In 4294967295.5 the half carries past 32 bits.
-    const struct {
-        const char *a, *b;
-        std::int64_t esponente;
-        M modo;
-        const char *atteso;
-    } casi[] = {
+    const CasoQuoziente casi[] = {
         {"18446744073709551615", "10000000000", -2, M::Vicino, "1844674407.37"},
         {"18446744073709551616", "10000000000", -2, M::Vicino, "1844674407.37"},
         {"18446744073709551615", "4294967296", 0, M::Tronca, "4294967295"},
@@ -215,14 +224,8 @@
         {"123456789012345678901234567890", "12345678901", -5, M::Tronca, "10000000000189999992.7136"},
         {"0.00000000012345678901234", "0.000000000000000001", -1, M::Vicino, "123456789"},
     };
-    for (const auto &c : casi) {
-        const std::string atteso = D(c.atteso).TestoC();
-        EXPECT_EQ(D(c.a).Diviso(D(c.b), c.esponente, c.modo).TestoC(), atteso) << c.a << " / " << c.b;
-        // Dividing by one is plain rounding, so these rows must agree with Arrotondato too. The
-        // string_view makes this compare the characters, not the pointers.
-        if (std::string_view(c.b) == "1")
-            EXPECT_EQ(D(c.a).Arrotondato(c.esponente, c.modo).TestoC(), atteso) << c.a;
-    }
+    for (const auto &c : casi)
+        ControllaQuoziente(c);
     // A double read at 15 significant digits and rounded to the cent.
     EXPECT_EQ(Decimale(93.9).Arrotondato(-2).TestoC(), "93.9");
     EXPECT_EQ(Decimale(10.28394).Arrotondato(-3).TestoC(), "10.284");
